The WAV tests for pelrin-nsf check file sizes but only part of the header. The 16-bit mono and stereo renders check a few fields each, while the 8-bit stereo mix and the pulse1 stem check no field by name. A wrong sample width, byte rate, frame size or RIFF size would pass, although players rely on those values to decode the sound. For these four files, please check the whole 44-byte header against the requested format and the real file size. A failure should say which file is wrong. Keep the existing checks at least as strict.

The header checks are uneven today. The mono render in out.wav has its RIFF and WAVE tags, its rate at offset 24 and its data size at offset 40 checked. The stereo render in st.wav has only the channel count at byte 22 and the rate checked. The 8-bit mix is checked for its size and then compared with two replays, and pulse1.wav is checked for its size alone.

The sizes say how many bytes were written, not how the header describes them. Take mixed.wav, which holds 88200 data bytes: two seconds of 8-bit stereo at 22050 Hz. If the field at offset 34 said 16 bits, the file would keep its size. The comparisons with replay-plain.wav and replay-mixed.wav would not catch it either if both tools made the same mistake, which is likely because they probably share their WAV writing. A player would then read pairs of 8-bit samples as 16-bit ones, while the present checks still passed.

I could add the missing offsets next to each existing check, but that would repeat about a dozen expectations four times, and the next output format would probably get a partial copy again. One helper, expectWavHeader, takes the file's bytes, a name, and the channel count, rate and bit width that the command line asked for. From these and the size of the string it works out every other number, so a call site states only the format. It is a free function beside le32, because it needs nothing from the test fixture. The 16-bit fields get a small le16 in the style of le32.

The expected layout follows from what the tests already rely on. A 44-byte header with the channel count at 22, the rate at 24 and the data size at 40 is the plain PCM form of WAV. That form has a 16-byte fmt chunk starting at offset 12, format tag 1 at 20, and the data tag at 36. The byte rate at 28 is the rate times the frame size, the block align at 32 is the frame size, and the RIFF size at 4 counts everything after the first eight bytes.

For out.wav the helper expects a frame of 2 bytes, a byte rate of 88200, a data size of 176400 and a RIFF size of 176436. For mixed.wav it expects 8 bits, a frame of 2 bytes, a byte rate of 44100, a data size of 88200 and a RIFF size of 88236. With the wrong width of 16 described above, the present lines accept the file, whereas the new check fails at offset 34 by comparing 16 with 8. Both files have a 2-byte frame, so the frame size alone cannot tell them apart, and I check channels and bits separately.

The helper reads by offset, so a short or missing file must not reach those reads. It therefore starts with ASSERT_GE on 44 bytes. That assertion returns only from the helper, which suits the mix, whose size is checked with EXPECT_EQ and does not stop the test. A SCOPED_TRACE with the name makes a failure inside the shared function point to the right file.

No check gets weaker. In the mono case the exact size is still asserted first, so comparing the data size with wav.size() - 44 still means 2 * 44100 * 2. The tags and the rate move into the helper unchanged, as do the stereo channel count and rate. The size checks for the mix and the stem stay where they are, and the stem gains proof that it really is mono, as its comment says. Its size alone would also fit one second of 16-bit stereo at 22050 Hz.

I leave WAV data written to standard output out of this, because a stream cannot always know its final length when the header goes out, so its size fields may follow other rules. All four files here have an even number of data bytes, so the question of a RIFF padding byte does not arise. The change touches only tests, and pelrin-nsf itself stays as it is.

@@ -96,6 +96,36 @@
 uint32_t le32(const std::string &s, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
                                  static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// Reads a little-endian 16-bit field, such as the channel count at offset 22 of a WAV header.
+uint32_t le16(const std::string &s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks the whole 44-byte PCM header against the format asked for and the real size of the file;
+// `name` tells in a failure which file it was.
+void expectWavHeader(const std::string &wav, const std::string &name, uint32_t channels, uint32_t rate,
+                     uint32_t bits) {
+    SCOPED_TRACE(name);
+    // The fields are read by offset, so a shorter file stops here.
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t frame = channels * bits / 8; // bytes for one sample of every channel
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after the tag and the size itself.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u); // size of the fmt chunk
+    EXPECT_EQ(le16(wav, 20), 1u);  // integer PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate * frame); // bytes per second
+    EXPECT_EQ(le16(wav, 32), frame);
+    EXPECT_EQ(le16(wav, 34), bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The data size is the file size less the 44-byte header.
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
 // Standard deviation of the 16-bit samples after the 44-byte header; the mean is removed first, so
@@ -146,11 +176,7 @@
     std::string wav = slurp(dir / "out.wav");
     // Two seconds of 16-bit mono at 44100 Hz: 44 + 2 * 44100 * 2 = 176444 bytes.
     ASSERT_EQ(wav.size(), 44u + 2u * 44100u * 2u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    // Offset 40 holds the data size, which is the file size less the 44-byte header.
-    EXPECT_EQ(le32(wav, 40), 2u * 44100u * 2u);
+    expectWavHeader(wav, "out.wav", 1, 44100, 16);
     EXPECT_GT(wavRms(wav), 100.0);
     expectOnly({"out.wav"});
 
@@ -160,9 +186,7 @@
     std::string st = slurp(dir / "st.wav");
     // One second of 16-bit stereo at 22050 Hz is 22050 * 4 bytes.
     ASSERT_EQ(st.size(), 44u + 22050u * 4u);
-    // Byte 22 of the header is the channel count.
-    EXPECT_EQ(static_cast<uint8_t>(st[22]), 2); // channels
-    EXPECT_EQ(le32(st, 24), 22050u);
+    expectWavHeader(st, "st.wav", 2, 22050, 16);
 }
 
 TEST_F(NsfCli, DefaultOutputNameAndLogOnly) {
@@ -243,6 +267,8 @@
     const std::string mixed = slurp(dir / "mixed.wav");
     // 8-bit stereo at 22050 Hz for 2 s: 2 * 22050 * 2 bytes after the header.
     EXPECT_EQ(mixed.size(), 44u + 2u * 22050u * 2u);
+    // A header mistake made by both tools would pass the comparisons below.
+    expectWavHeader(mixed, "mixed.wav", 2, 22050, 8);
     EXPECT_TRUE(mixed == slurp(dir / "replay-plain.wav"));
     EXPECT_TRUE(mixed == slurp(dir / "replay-mixed.wav"));
     // The options change the sound, so equal files above are not trivially equal.
@@ -325,6 +351,7 @@
     EXPECT_EQ(stems.out, "pelrin-nsf: track 2: 3 stems in parts: dmc pulse1 pulse2\n");
     // One mono WAV per channel heard, each as long as -l.
     EXPECT_EQ(fs::file_size(dir / "parts" / "pulse1.wav"), 44u + 2u * 44100u);
+    expectWavHeader(slurp(dir / "parts" / "pulse1.wav"), "pulse1.wav", 1, 44100, 16);
 }
 
 // --play renders exactly what a WAV render writes: SDL's disk driver
